Setting up the settings viewer's two columns repeats the same load-the-title, add-the-column pair in `fillList`, and the title goes through a buffer that the row texts also use. Each column should be stated once, by its title string and width, with the list looking as it does today.

`fillList` builds each column in two steps. It loads a title into `text`, then passes `text` to `addColumn` with an index and a width. The pair is written out twice, differing only in the string id, index and width. The two steps depend on their order: if a load is moved or forgotten, the column silently gets whatever `text` held before. The comment above `fillList` has to explain that titles share this buffer with labels and resource values. `addColumn` itself receives the title as `const char16_t*`, so it needs a `const_cast` to fill `pszText`, which is a non-const pointer.

I let `addColumn` take the `HINSTANCE` and the title's string id, and load the title into its own local buffer. Each column then becomes a single call, and `text` in `fillList` is left to the rows. Because the local buffer is writable, `wide(title)` picks the non-const overload and the cast goes away. I considered a table of id and width pairs with a loop over it, but for two columns that adds a type and a loop to replace two readable calls. The buffer must live until `SendMessageW` returns, and it does, since the call is synchronous and sits in the same function.

Take column 0. At present `IDS_COLUMN_PROPERTY` is loaded into `text`, and `addColumn(list, 0, text, kPropertyWidth)` sends it. Under the new lines, `addColumn(instance, list, 0, IDS_COLUMN_PROPERTY, kPropertyWidth)` loads the same string into a buffer of the same `kDefaultStringChars` size and sends the same index, width and text. Column 1 works the same way with `IDS_COLUMN_VALUE` and `kValueWidth`. A missing string still gives an empty title, because `loadAppString` leaves the buffer empty in that case, and a long one is cut at the same length.

Both comments need to follow: the one on `addColumn` should mention `titleId`, and the one on `fillList` should stop listing titles among the uses of `text`. The signature change stays local, as `addColumn` is a helper of this dialog and callers elsewhere only use `showCurrentSettings` and `showAboutBox`. A check on the open viewer should pin down that the list has two columns, in the order property then value, with their titles and widths as they are now.

@@ -31,27 +31,27 @@
     const AdapterInfo& adapter;
 };
 
-// LVCF_SUBITEM ties column `index` to sub-item `index`, which is where fillList writes each row's
-// value for column 1.
-void addColumn(HWND list, int index, const char16_t* title, int width) {
+// Adds column `index`, titled with string `titleId`. LVCF_SUBITEM ties the column to sub-item
+// `index`, which is where fillList writes each row's value for column 1.
+void addColumn(HINSTANCE instance, HWND list, int index, int titleId, int width) {
+    char16_t title[kDefaultStringChars] = {};
+    loadAppString(instance, titleId, title);
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
     column.cx = width;
-    column.pszText = const_cast<wchar_t*>(wide(title));
+    column.pszText = wide(title);
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&column));
 }
 
-// One `text` buffer serves titles, labels and resource values: each string is sent to the list
+// One `text` buffer serves the rows' labels and resource values: each string is sent to the list
 // view, which keeps its own copy, before the next load overwrites the buffer.
 void fillList(HINSTANCE instance, HWND list, const SettingsRows& rows) {
+    addColumn(instance, list, 0, IDS_COLUMN_PROPERTY, kPropertyWidth);
+    addColumn(instance, list, 1, IDS_COLUMN_VALUE, kValueWidth);
     char16_t text[kDefaultStringChars] = {};
-    loadAppString(instance, IDS_COLUMN_PROPERTY, text);
-    addColumn(list, 0, text, kPropertyWidth);
-    loadAppString(instance, IDS_COLUMN_VALUE, text);
-    addColumn(list, 1, text, kValueWidth);
     int index = 0;
     for (const SettingsRow& row : rows) {
         LVITEMW item{};
